KeepEraseBackground only counts at the moment a maker is attached. A form that is taken out of its layer afterwards still has its background erase swallowed, so it cannot paint itself as an ordinary window. Let the setting be changed after Attach. Setting it should apply from the next erase on. Clearing it should apply at the latest from the next Refresh.

Attach reads KeepEraseBackground once. When it is false, HookWindowProc puts EraseBackgroundProc in front of the form's window procedure, and from then on each WM_ERASEBKGND gets Result 1 without the form being asked. That suits a layered form, because the layered update shows the picture. It does not suit a form on which Unlayer has been called: the maker stays attached by design, so the erase is still swallowed although the window has to draw its own background again. KeepEraseBackground is a public field, so it is the natural switch for this, but after Attach it has no effect.

The case of a hooked form is solved by reading the field in EraseBackgroundProc for each message. The other direction needs more. If the field was true during Attach, no hook exists, and clearing the field cannot be noticed because it is a plain bool without a setter. Refresh is the right point to catch up, since the owner calls it to have the form drawn from its picture again. It can make the missing hook just before Apply, in the same order that Attach uses.

I considered hooking in Attach every time and letting EraseBackgroundProc decide alone. That would be shorter, but it would replace WindowProc on forms that asked to keep their own erase, and code that compares or chains that procedure would notice. With the hook made on demand, a form whose field stays true keeps its procedure untouched. Calling HookWindowProc from Refresh does require it to tolerate repeated calls. A second run would save EraseBackgroundProc itself as m_oldWindowProc, and the next forwarded message would then recurse without end. The check of m_windowProcHooked therefore belongs inside HookWindowProc, where it covers both callers.

Take a maker attached with the default false, whose owner then sets the field to true. Today a WM_ERASEBKGND still ends with Result 1 and m_oldWindowProc is never called. With the change, the message goes to m_oldWindowProc, and Result is whatever that procedure leaves there. Now take a maker attached with true, whose owner clears the field and calls Refresh. Today Refresh only prepares and applies, so the form goes on erasing itself. With the change, Refresh hooks the form first, and the next erase gets Result 1. An owner that never touches the field after Attach sees the same erase behaviour as before.

Setting the field does not repaint anything by itself, so an owner that wants the background back at once still has to invalidate the form. A hook made in Refresh saves the procedure found at that time, which may be one that other code installed after Attach; that is the correct one to forward to. Tests should pin down both directions, a second Refresh followed by an ordinary message to prove that the hook is not stacked, and an unchanged WindowProc after Refresh while the field stays true.

@@ -76,7 +76,8 @@
     SetColorKey(bitmap->GetTransparentColor());   // already attached: a new key applies now
     if (Draggable)
         AttachDrag();
-    // KeepEraseBackground is read only here, so setting it after Attach changes nothing.
+    // A form that keeps its erase keeps its own window procedure too; when KeepEraseBackground is
+    // cleared later, the next Refresh makes the hook.
     if (!KeepEraseBackground)
         HookWindowProc();
     // This Apply draws the form even when the new key equalled the old one and SetColorKey did
@@ -90,6 +91,10 @@
     if (!IsAttached())
         return;
     PrepareForm();
+    // KeepEraseBackground may have been cleared since Attach; as there, the hook is in place before
+    // the form is drawn.
+    if (!KeepEraseBackground)
+        HookWindowProc();
     Apply(m_form, m_image);
 }
 
@@ -151,7 +156,12 @@
 
 void TShapedFormMaker::HookWindowProc()
 {
-    // The saved procedure gets every message but WM_ERASEBKGND and is restored by the destructor.
+    // Hooking twice would save EraseBackgroundProc as the old procedure, which would then call
+    // itself without end.
+    if (m_windowProcHooked)
+        return;
+    // The saved procedure gets every message but a swallowed WM_ERASEBKGND and is restored by the
+    // destructor.
     m_oldWindowProc = m_form->WindowProc;
     m_form->WindowProc = TWndMethod(this, &TShapedFormMaker::EraseBackgroundProc);
     m_windowProcHooked = true;
@@ -159,11 +169,14 @@
 
 void TShapedFormMaker::EraseBackgroundProc(TMessage& message)
 {
-    if (message.Msg == WM_ERASEBKGND) {
+    // KeepEraseBackground is read for each erase, so a form that is no longer layered can be given
+    // its background back while the maker stays attached.
+    if (message.Msg == WM_ERASEBKGND && !KeepEraseBackground) {
         message.Result = 1;   // nobody paints the form: the layered update shows the picture
         return;
     }
-    // Every other message goes to the procedure the form had before the hook.
+    // Every other message, and an erase the form keeps, goes to the procedure the form had before
+    // the hook.
     m_oldWindowProc(message);
 }
 
